When a port cannot be opened, the result is the system's error number, and `machctl_code_text` answers every such number with the same sentence. A user whose device is missing, whose permissions are wrong or whose port is held by another program reads the same words and has to look the number up. The sentence should state the cause for the common reasons a serial device or a network device server fails to open, on POSIX and on Windows, where the numbers differ. Other positive numbers keep today's sentence, and `machctl_code_name` still has no name for a system error number.

`machctl_code_text` has three kinds of answer besides success. A code found in the library's table gets that row's sentence, any other positive code gets "The serial device could not be opened (the code is the system's error number).", and whatever remains is "An unknown failure." The middle answer is the weak one. It is correct, but it covers the failures a user is most likely to be able to fix without help, and it hands back a bare number instead of the cause.

The example program `deck_report.c` shows why this matters. It prints "no deck on port" followed by `machctl_code_text(result)`, and nothing else in that message explains the failure. On Linux a missing device file gives `ENOENT`, which is 2, and a device the user may not open gives `EACCES`, which is 13. Both print the same line today, although one calls for checking the cable or the path and the other for changing permissions.

The obvious shortcut is `std::strerror`, and I decide against it. Its result may live in a buffer that a later call overwrites, whereas this function returns string literals that a caller can keep and that several threads can read at once. Its wording also depends on the locale, and on Windows it explains errno values, while a failed open there probably yields `GetLastError` or Winsock numbers. `FormatMessage` would know those numbers, but it needs a buffer that somebody has to own, and the signature returns only a `const char*`.

So I use a second static table, `kSystemErrors`, which pairs a number with a complete sentence. It has one set of rows for Windows and one for everything else, because the same number means different things on the two. The number 5 is `ERROR_ACCESS_DENIED` on Windows and `EIO` on Linux, so a shared table would give a confident but wrong cause. The POSIX rows use the errno macros from `<cerrno>`, since their values vary between systems. The Windows rows use the numbers with the constant's name beside each, which avoids pulling the Windows headers and their macros into this source for ten values.

The rows cover what opening a port can plausibly meet. For a local device that is a missing device, denied access, a port in use and a device that does not work, and on POSIX also too many open files. The public header also allows a port index to map to a network address, so there are rows for a refused connection, a timeout and an unreachable server, and on Windows one for an unknown host name. I have not confirmed which numbers each opening path actually returns, and that is worth checking. A row that never matches does no harm, because its number would still mean the same thing.

Windows needs care with 5. Opening a COM port that another program holds typically fails with `ERROR_ACCESS_DENIED`, not with a sharing violation. The sentence for 5 therefore says that the device is in use or access to it is denied, instead of picking one of the two. The row for 32, `ERROR_SHARING_VIOLATION`, can say plainly that another program is using it.

I keep the present wording around the cause. Each new sentence starts with "The serial device could not be opened" and ends with "(the code is the system's error number).", with the cause between them. A host that looks for either part still finds it, and the answer remains one sentence. A small macro, `MACHCTL_CAUSE`, joins the pieces by literal concatenation at compile time and is undefined again at the end of the table. A host that compares the whole sentence for one of the listed numbers would notice the difference, and that difference is the point of the change.

The lookup itself is already written: `FindCode` walks `kCodes` and compares `code`. I make it a template over the row type and the array size and pass it the table, so both tables share one loop. The system rows get their own struct, `SystemErrorWords`, with no name field. `machctl_code_name` searches `kCodes` alone, so it still returns null for a system error number, as its contract requires. Adding these rows to `kCodes` would break that, and would also place positive values among codes that the C tests expect to be 40 in number and in ascending order.

With the new lines, 2 on Linux gives "The serial device could not be opened: there is no such device (the code is the system's error number)." and 13 gives the same frame around "access to it is denied". On Windows 13 has no row, so it falls through to the `code > 0` branch and keeps the general sentence. A negative value outside the library's table still reaches "An unknown failure.", and 0 is still answered first with "Success.". The library's own codes are negative, so no number can match both tables.

A test should pin the differences and the fallbacks. On POSIX, the texts for `ENOENT` and `EACCES` should differ, and each should contain its cause as well as the phrase about the system's error number. On Windows the same holds for 2 and 5. A large unlisted number such as 99999 should give the general sentence exactly, and `machctl_code_name` should return null for a listed number.

@@ -1,4 +1,6 @@
-// Names and sentences for the result codes and transport states.
+// Names and sentences for the result codes and transport states, and sentences for the system
+// error numbers that opening a port may give.
+#include <cerrno>
 #include <cstddef>
 
 #include "capi/machctl_c.h"
@@ -27,6 +29,12 @@
     const char* text;
 };
 
+// A system error number has a sentence here but no name: machctl_code_name gives NULL for it.
+struct SystemErrorWords {
+    machctl_result code;
+    const char* text;
+};
+
 // The named codes in the table's order, which is the order of their conditions.
 const CodeWords kCodes[] = {
 #define MACHCTL_MACHINE_CODE(condition, name, text) \
@@ -37,14 +45,50 @@
 #undef MACHCTL_SONY_DECK_CODE
 };
 
-const CodeWords* FindCode(machctl_result code) {
-    for (const CodeWords& words : kCodes) {
+// The table's row for the code, or null when it has none.
+template <typename Words, std::size_t N>
+const Words* FindCode(const Words (&table)[N], machctl_result code) {
+    for (const Words& words : table) {
         if (words.code == code) {
             return &words;
         }
     }
     return nullptr;
 }
+
+// The common causes of a port that does not open, by the system's error number: errno values on
+// POSIX, GetLastError and Winsock values on Windows, where the same number means another error.
+const SystemErrorWords kSystemErrors[] = {
+#define MACHCTL_CAUSE(cause) \
+    "The serial device could not be opened: " cause " (the code is the system's error number)."
+#if defined(_WIN32)
+    {2, MACHCTL_CAUSE("there is no such device")},                       // ERROR_FILE_NOT_FOUND
+    {3, MACHCTL_CAUSE("there is no such device")},                       // ERROR_PATH_NOT_FOUND
+    {5, MACHCTL_CAUSE("it is in use or access to it is denied")},        // ERROR_ACCESS_DENIED
+    {31, MACHCTL_CAUSE("the device is not working")},                    // ERROR_GEN_FAILURE
+    {32, MACHCTL_CAUSE("it is in use by another program")},              // ERROR_SHARING_VIOLATION
+    {10051, MACHCTL_CAUSE("the device server cannot be reached")},       // WSAENETUNREACH
+    {10060, MACHCTL_CAUSE("the device server did not answer in time")},  // WSAETIMEDOUT
+    {10061, MACHCTL_CAUSE("the device server refused the connection")},  // WSAECONNREFUSED
+    {10065, MACHCTL_CAUSE("the device server cannot be reached")},       // WSAEHOSTUNREACH
+    {11001, MACHCTL_CAUSE("the device server's name is not known")},     // WSAHOST_NOT_FOUND
+#else
+    {ENOENT, MACHCTL_CAUSE("there is no such device")},
+    {ENXIO, MACHCTL_CAUSE("there is no such device")},
+    {ENODEV, MACHCTL_CAUSE("there is no such device")},
+    {EACCES, MACHCTL_CAUSE("access to it is denied")},
+    {EPERM, MACHCTL_CAUSE("access to it is denied")},
+    {EBUSY, MACHCTL_CAUSE("it is in use by another program")},
+    {EIO, MACHCTL_CAUSE("the device is not working")},
+    {EMFILE, MACHCTL_CAUSE("too many files are open")},
+    {ENFILE, MACHCTL_CAUSE("too many files are open")},
+    {ENETUNREACH, MACHCTL_CAUSE("the device server cannot be reached")},
+    {EHOSTUNREACH, MACHCTL_CAUSE("the device server cannot be reached")},
+    {ETIMEDOUT, MACHCTL_CAUSE("the device server did not answer in time")},
+    {ECONNREFUSED, MACHCTL_CAUSE("the device server refused the connection")},
+#endif
+#undef MACHCTL_CAUSE
+};
 
 const char* const kStateNames[] = {"play",    "stop", "rewind", "fast forward", "pause",
                                    "shuttle", "jog",  nullptr,  "cued",         "no tape"};
@@ -54,7 +98,7 @@
 extern "C" {
 
 const char* MACHCTL_C_CALL machctl_code_name(machctl_result code) {
-    const CodeWords* words = FindCode(code);
+    const CodeWords* words = FindCode(kCodes, code);
     return words != nullptr ? words->name : nullptr;
 }
 
@@ -62,7 +106,10 @@
     if (code == MACHCTL_OK) {
         return "Success.";
     }
-    if (const CodeWords* words = FindCode(code)) {
+    if (const CodeWords* words = FindCode(kCodes, code)) {
+        return words->text;
+    }
+    if (const SystemErrorWords* words = FindCode(kSystemErrors, code)) {
         return words->text;
     }
     if (code > 0) {
